The layout of a stored library thread is written out in more than one place. The blank check and the colour reader each name the colour bytes by bare position, and nothing ties those positions to the declared sizes. Counting a range also looks one entry ahead and needs a special case for the last entry. Rework the entry reading so that the position of the colour is stated once and checked against the declared entry size, and so that counting reads each entry once. Counts, CatNo bytes, colours and out-of-range results must stay exactly as they are.

The entry functions work on a raw pointer into the resource. Entry returns the address of a 12-byte library thread or nullptr, and each user then picks out the bytes it wants. IsBlank tests e[0], e[8], e[9], e[10] and e[11], while TW_GetThreadRangeResCr shifts e[8] to e[11] into a 32-bit value. These are two separate statements of the same fact, namely that the colour occupies the four bytes after the CatNo.

Nothing connects these numbers to kCatNoChars or kLibThreadBytes, which the header declares as 8 and 12. If someone corrects the layout in one function and misses the other, the code still compiles, and the count and the colours silently disagree about what an entry contains. I want the offset to follow from kCatNoChars, and I want the compiler to confirm that the CatNo and the colour together fill the entry.

The second awkward part is the loop in TW_CountThreadRangeRes. When entry i is blank, the loop looks at entry i + 1 to decide whether the range ends there, and it has to test i == present first so that it does not pass a null pointer to IsBlank. That condition therefore does two jobs: it guards the lookahead, and it implements the rule that a blank last entry is the terminator. A reader has to work out both. The entry after a lone blank is also tested twice, once as the lookahead and once as the next i.

I put the field knowledge into a small struct, LibThread, which holds the pointer to one entry and offers CopyCatNo, Colour and IsBlank. Colour builds its value from kColourOffset and kColourBytes in a loop, with the first byte in the low bits. IsBlank then needs only the first CatNo byte and Colour() == 0. The four colour bytes land in separate positions of the 32-bit value, so that value is 0 exactly when all four bytes are 0. The new blank test is therefore equivalent to the present one.

A smaller step would be to replace the literals 8 to 11 with named constants and leave the functions alone. That removes the bare numbers, but it keeps two hand-written lists of four bytes. Another option is to cast the bytes to a packed struct with a char array and a 32-bit colour. I reject that because it ties the colour value to the byte order of the machine and raises alignment and aliasing questions. Shifting bytes, as the present code does, avoids all of them.

Entry stays the single way to reach an entry, but it returns std::optional<LibThread> instead of a pointer. Its condition does not change: i equal to 0 or greater than EntriesPresent gives an empty result. I prefer this to a LibThread that may hold a null pointer, because its methods would then be callable on an entry that does not exist. The optional needs the <optional> header, and std::optional belongs to C++17, which the structured binding in TW_ListThreadRanges already requires.

For the count I keep the length of the current run of blank entries. A blank entry raises the run by one, and any other entry resets it to 0. When the run reaches 2 at entry i, the range ends before both blanks, so the result is i - 2. If the loop finishes, the run is 0 or 1, and the result is present minus that run. The blank last entry thus needs no test of its own inside the loop, and each entry is tested once.

Take a resource that holds A, blank, B, blank, blank. The present loop finds entry 2 blank, sees that entry 3 is not, and goes on. It then finds entry 4 blank with entry 5 blank as well, and returns 3. In the new loop the run is 0, 1, 0, 1 and 2 after the five entries, so it returns 5 - 2, which is also 3. With A, B, blank and then the end, the present code returns 2 through i == present, and the new code leaves the loop with a run of 1 and returns 3 - 1 = 2.

The colour works out the same way. For colour bytes 0x12, 0x34, 0x56 and 0, the present expression gives 0x00563412, and the loop in Colour shifts the same bytes by 0, 8, 16 and 24 and gives 0x00563412 too. An entry whose first CatNo byte is 0 but whose colour is not 0 is still not blank. An entry with stray characters later in the CatNo, a first byte of 0 and no colour is still blank.

The boundaries need a closer look. With no entries present the loop does not run and the result is 0. Two blanks at the very start give 2 - 2 = 0, and neither subtraction can go below zero, because the run is never longer than the number of entries read. The loop dereferences the optional without a test. That is safe because i runs from 1 to EntriesPresent(range), which is the same bound that Entry checks.

The callers need no change. The thread list code asks for the count and then reads the CatNo and colour of entries, and the thread library code counts a ThreadRangeRes that it builds from its own bytes and size. The signatures stay as they are. An entry outside the resource still gives colour 0, and for the CatNo it still gives false with 8 NUL bytes. The comment at the top of the file says that Entry returns null, so its wording has to follow the new return type.

Tests should pin down the rules that the rewritten loop could plausibly get wrong: a lone blank inside a range, two blanks at the start, a single blank as the last entry, and a range that ends without any blank. A further case should use an entry whose only non-zero byte is one of the four colour bytes, once for each of them, and check that the entry is counted and that its colour has that byte in the right position. All of these describe present behaviour, so they should hold both before and after the change.

@@ -3,14 +3,15 @@
  * range up by brand and type and checks its header. TW_ListThreadRanges finds every readable range
  * through the library's resource list, and the remaining functions read entries from the bytes a
  * ThreadRangeRes points at. Entries are numbered from 1, and every entry access goes through
- * Entry, which returns null for 0 or for an entry whose 12 bytes would lie past the resource's
- * end.
+ * Entry, which returns nothing for 0 or for an entry whose 12 bytes would lie past the resource's
+ * end, and otherwise a LibThread, which knows where the fields of an entry lie.
  */
 #include "resources/thread_ranges.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,19 +26,38 @@
 constexpr unsigned kRangeTypeBase = 1000;
 constexpr unsigned kMaxCode = 255;
 
+// In a library thread the colour bytes (red, green, blue, 0) follow the CatNo and end the entry.
+constexpr std::size_t kColourOffset = kCatNoChars;
+constexpr std::size_t kColourBytes = 4;
+static_assert(kColourOffset + kColourBytes == kLibThreadBytes);
+
+// One library thread, read in place. Entry makes these, once it knows that all the bytes are there.
+struct LibThread {
+    const std::uint8_t* bytes;
+
+    void CopyCatNo(char catNo[kCatNoChars]) const { std::memcpy(catNo, bytes, kCatNoChars); }
+
+    // The colour bytes as one value, the first of them (red) in the low bits.
+    std::uint32_t Colour() const {
+        std::uint32_t cr = 0;
+        for (std::size_t i = 0; i < kColourBytes; ++i)
+            cr |= std::uint32_t(bytes[kColourOffset + i]) << (8 * i);
+        return cr;
+    }
+
+    // Of the CatNo only the first byte counts; the colour is 0 when all its bytes are.
+    bool IsBlank() const { return bytes[0] == 0 && Colour() == 0; }
+};
+
 std::size_t EntriesPresent(const ThreadRangeRes& r) {
     if (!r.bytes || r.size < kThreadRangeHeaderBytes) return 0;
     // A partial entry at the end is not counted: 52 + 3 × 12 + 5 bytes gives 3 entries.
     return (r.size - kThreadRangeHeaderBytes) / kLibThreadBytes;
 }
 
-const std::uint8_t* Entry(const ThreadRangeRes& r, std::size_t i) {
-    if (i == 0 || i > EntriesPresent(r)) return nullptr;
-    return r.bytes + kThreadRangeHeaderBytes + (i - 1) * kLibThreadBytes;
-}
-
-bool IsBlank(const std::uint8_t* e) {
-    return e[0] == 0 && e[8] == 0 && e[9] == 0 && e[10] == 0 && e[11] == 0;
+std::optional<LibThread> Entry(const ThreadRangeRes& r, std::size_t i) {
+    if (i == 0 || i > EntriesPresent(r)) return std::nullopt;
+    return LibThread{r.bytes + kThreadRangeHeaderBytes + (i - 1) * kLibThreadBytes};
 }
 
 // "#1234" as a number within [lo, hi]; false for anything else (toned ranges are named brand +
@@ -89,29 +109,29 @@
 
 std::size_t TW_CountThreadRangeRes(const ThreadRangeRes& range) {
     const std::size_t present = EntriesPresent(range);
+    // Length of the run of blank entries that ends at the entry read last.
+    std::size_t blanks = 0;
     for (std::size_t i = 1; i <= present; ++i) {
-        if (!IsBlank(Entry(range, i))) continue;
-        // A single blank followed by a non-blank entry is kept: with A, blank, B, blank, blank the
-        // count is 3.
-        if (i == present || IsBlank(Entry(range, i + 1))) return i - 1;
+        // A non-blank entry ends the run, so a single blank before it is kept: with A, blank, B,
+        // blank, blank the count is 3.
+        blanks = Entry(range, i)->IsBlank() ? blanks + 1 : 0;
+        if (blanks == 2) return i - 2;
     }
-    return present;
+    // The run is 0 or 1 here; a blank last entry is the terminator and does not count.
+    return present - blanks;
 }
 
 bool TW_GetThreadRangeResCatNo(const ThreadRangeRes& range, std::size_t i, char catNo[kCatNoChars]) {
-    const std::uint8_t* e = Entry(range, i);
+    const std::optional<LibThread> e = Entry(range, i);
     if (!e) {
         std::memset(catNo, 0, kCatNoChars);
         return false;
     }
-    std::memcpy(catNo, e, kCatNoChars);
+    e->CopyCatNo(catNo);
     return true;
 }
 
 std::uint32_t TW_GetThreadRangeResCr(const ThreadRangeRes& range, std::size_t i) {
-    const std::uint8_t* e = Entry(range, i);
-    if (!e) return 0;
-    // Entry bytes 8 to 11, byte 8 in the low bits.
-    return std::uint32_t(e[8]) | std::uint32_t(e[9]) << 8 | std::uint32_t(e[10]) << 16 |
-           std::uint32_t(e[11]) << 24;
+    const std::optional<LibThread> e = Entry(range, i);
+    return e ? e->Colour() : 0;
 }
